The test where the context is freed before the compiling thread ends accepts any end of its walk over rooms. It passes even if no room suffices, or if the compile fails without an allocation failure. It should require a final room where the program runs to its value.

The loop treats `CompileThread::failedAt` being 0 as proof that the program fitted, and breaks. It discards what `js_runScript` returns and never looks at `page_->exception`. The loop can also end because `room` reaches 512 * 1024, and nothing afterwards distinguishes that from the break. The only check after the loop is that `places` is greater than 20, and that counts rooms with a failed allocation, not a successful end.

Two inputs show the gap. If every room fails, the loop makes 2048 rounds in steps of 256, `places` ends at 2048 and the final check passes, although the program never ran. If instead the first 30 rooms fail and the next one ends with an exception but without the out-of-memory hook firing, `failed` is false, the loop breaks with `places` at 30, and the test passes as well. With the new lines, the first case fails on `ran`, which is still false, and the second fails on the exception and on the result, which is not 301.

I keep the result of `js_runScript` and check it in the branch where no allocation failed, before `TearDown` takes the engine and `page_` away. The expected value follows from the program: `f(20)` gives 24, `o.b.length` is 3 and `v39` is 273 + 1, so the sum is 301. Deriving success from `places` alone would not work, because a high count is exactly what a walk that never fits produces. Raising the limit of 512 * 1024 would not help either, since reaching it would still go unnoticed.

In the failing branch `page_` has already been freed by the hook, so the new checks must stay out of it; it still only sets `page_` to null. The step of 256 stays, and since such a step can pass over places where the compile fails, the comment now describes the rooms rather than promising every place. I expect the program to fit well below the limit, as it is small, but that is probable rather than something these lines prove.

@@ -184,12 +184,14 @@
 
 // The compiling thread's context is freed while the thread waits in its out-of-memory path (the engine
 // stopped meanwhile); the thread then ends, unwinding through the compile, which gives back its own
-// blocks and leaves the freed context alone. Every place the compile can fail up to a room it fits in.
+// blocks and leaves the freed context alone. The rooms grow in steps of 256 bytes up to one the program
+// fits in, where it must run to its value.
 TEST_F(CompileMemoryTest, ACompileWhoseContextWentBeforeItsThreadEndedLeavesTheContextAlone) {
   const std::string text = BigStatements() + kValue;
   TearDown();
   Restart();
   int places = 0;
+  bool ran = false;  // a room was reached in which nothing failed
   for (int room = 0; room < 512 * 1024; room += 256) {
     ByteSource bytes{text};
     std::vector<void*> filler;
@@ -197,16 +199,23 @@
     thread.endAtFailure = true;
     CompileThread::failedAt = 0;
     CompileThread::freedAtFailure = page_;
+    js_Value result = JS_UNDEFINED;
     thread.work = [&] {
       filler = Fill(room);
-      js_runScript(page_, js_newReader(&ByteSource::Read, &bytes, JS_ENC_UTF8));
+      result = js_runScript(page_, js_newReader(&ByteSource::Read, &bytes, JS_ENC_UTF8));
     };
     OS_thread_t id = 0;
     ASSERT_EQ(OS_thread_create(&id, nullptr, &CompileThread::Main, &thread), 0);
     ASSERT_EQ(OS_thread_join(id, nullptr), 0);
     for (void* b : filler) E_free(nullptr, b);
     const bool failed = CompileThread::failedAt != 0;
-    if (failed) page_ = nullptr;  // it went with the failure
+    if (failed) {
+      page_ = nullptr;  // it went with the failure
+    } else {
+      EXPECT_EQ(page_->exception, JS_UNDEFINED) << "room " << room;
+      EXPECT_EQ(result, js_makeInt(301)) << "room " << room;
+      ran = true;
+    }
     CompileThread::freedAtFailure = nullptr;
     TearDown();
     const PoolUse left = Use(pool());
@@ -216,6 +225,7 @@
     if (!failed) break;
     ++places;
   }
+  EXPECT_TRUE(ran) << "never compiled";
   EXPECT_GT(places, 20);
 }
 
